In the three departure registers (skins, deaths and sales), the list reloads only when a search runs. Once a date or the keyword is changed, the rows on screen no longer belong to the values in the boxes, and nothing says so. The user can then read or print a list believing it covers other days. An empty result is equally mute, even when the dates are the wrong way round.

The window should show how many records are listed and which search filled the list. It should also warn when the boxes have changed since then, or when the from-date is after the to-date. Searching itself stays manual.

`Buscar` is the point where a search fills the list: it passes the two dates and the keyword to `salidas::buscar` and hands the rows to `Lista->cargar`. Its comment says plainly that changing a date, the word or the check box does not search by itself. That is a reasonable design, but it leaves a gap between what the boxes say and what the list holds, and nothing in the window makes that gap visible.

Two other places widen the gap. `Check1_Click` moves the from-date to the farm's start of activities and runs no search, so ticking the box produces exactly the mismatch I am worried about. The print case of the toolbar passes the list's current model to `salidas::imprimir` without searching again. A user who ticks the box and then prints gets the rows of the earlier search, while the box above the paper shows another date.

The obvious alternative is to search on every change. I reject it, because the manual search is documented both in `Buscar` and in the class's contract, where the list waits for the search button. It would also run one query per keystroke in the keyword box. Refusing to print an outdated list is a second option, but it takes away something that works today, since printing the last result is legitimate. Telling the user is enough and changes no existing action.

So I want two lines of text between the list and the search frame. The first gives the count and describes the search that filled the list. The second is bold and normally empty, and it carries the warning. Keeping them apart means the warning stands out and the first line never moves or changes its meaning when the warning appears.

The header does not change, so there is no new member for the widget or for the last search. I put both in a small `QWidget` subclass, `ResumenBusqueda`, in the file's anonymous namespace, and let it own the remembered values. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc output for a source file. The price is that `Buscar` has to find it by object name. Because the class has no meta-object, the lookup asks for a plain `QWidget` and then uses a `static_cast`. `construir` always creates the widget before `Form_Load` runs the first search, so the lookup cannot come back empty.

`Buscar` should read the boxes once into a `Criterios` value, search with that value, and record the same value only after the list is loaded. This order matters if `salidas::buscar` throws: the list keeps its old rows, and the summary must go on describing the search that produced them. It also guarantees that the dates described are the ones that were searched.

The warning is a comparison between the remembered `Criterios` and what the boxes hold now. I recompute it on `dateChanged` of both pickers and on `textChanged` of the keyword. `Check1_Click` needs no code, because it goes through `Dt1->setDate` and that emits `dateChanged` when the date really changes. Comparing values, rather than setting a flag on any change, has a useful effect: if the user changes a date and puts it back, the warning disappears, because the list is right again.

The count has to follow the list between searches too, since deleting a record takes a row out and an entry dialog puts a row at the end. I connect to the model's `rowsInserted` and `rowsRemoved`, which any Qt item model has to emit for its view to stay correct. That covers the delete, add and modify paths without a refresh call in each of them. `Buscar` refreshes the text itself after loading, so I do not depend on how `cargar` announces its change.

A row added by an entry dialog may well be dated outside the searched range. A sentence such as "4 pieles del 01/01/2024 al 05/02/2024" could therefore be false. I word it as two statements instead: how many are in the list, and what the last search was. Both remain true after an addition, a modification or a deletion.

Take the skins register opened on 5 February 2024 with no departures that day. At present the window shows an empty list and nothing else. With the summary, the first line reads `Ninguna piel en la lista. Última búsqueda: del 05/02/2024.` and the second is empty. If the user then sets the from-date to 1 January, today's window looks the same apart from the box. The new one adds `Los datos de búsqueda cambiaron: pulse "Buscar" para actualizar la lista.` After a search that finds three rows, the first line reads `3 pieles en la lista. Última búsqueda: del 01/01/2024 al 05/02/2024.` and the warning is gone.

Reversed dates deserve their own message. `salidas::buscar` is documented to find nothing when the from-day is after the to-day, so with 10 February in the first box and 5 February in the second, a search today yields an empty list that looks like a genuine absence of records. The second line will say that the from-date is later than the to-date and that the search finds no records. This message takes precedence over the one about changed values, because telling someone to press the button with dates that cannot match anything is poor advice. It stays after the search as well, when it explains the empty list.

The nouns belong with the other per-kind texts, so `Textos` gains a singular and a plural for each kind, filled in by `textosDe`. All three nouns are feminine in Spanish, so "Ninguna" fits every one of them. The keyword is introduced by the kind's own label, `Detalles:`, `Motivo:` or `Observaciones:`, and is left out when it is empty. Dates go through `valores::fechaCorta`, which gives the dd/MM/yyyy form used on screen.

The keyword is user text inside a label, which raises two details. `QLabel` guesses rich text by default, so a keyword that looks like markup would be interpreted; I set `Qt::PlainText`. A long keyword would also stretch the line, so I elide it at `tw(4500)`, which is 300 pixels, and give both labels an ignored horizontal size policy so that they never raise the window's minimum width. Each label keeps a minimum height of one text line, so the list does not jump when the warning comes and goes.

A test should open a register and check the first line for zero, one and several rows, since those take three different wordings. It should change each date and the keyword in turn, see the warning appear while the rows stay the same, restore the value, and see the warning go. It should tick the start-of-activities box with a stored date other than the one shown, reverse the dates before and after a search, and delete a row to see the count drop while the described search stays the same. The search arguments, the toolbar actions and the printed rows should come out as they do now.

@@ -6,6 +6,9 @@
  * that kind's Modulo mode flag, deletes the selected record, or passes the list's model to
  * salidas::imprimir. MuerteMain adds a button that opens the death-cause catalogue for
  * maintenance.
+ *
+ * Under the list, ResumenBusqueda says how many records are listed and which search filled the
+ * list, and warns when the search boxes no longer hold that search or their dates are reversed.
  */
 #include "departures/RegistrosSalida.h"
 
@@ -15,6 +18,7 @@
 #include "common/EnterBusca.h"
 #include "common/ListaIconos.h"
 #include "common/Modulo.h"
+#include "data/Valores.h"
 #include "departures/BarraSalidas.h"
 #include "departures/EntradasSalida.h"
 #include "departures/MuerteTipos.h"
@@ -30,6 +34,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,9 @@
     QString desde;
     QString hasta;
     QString palabra;
+    // One departure of the kind and several, as the summary counts them. All are feminine nouns.
+    QString singular;
+    QString plural;
 };
 
 // Piel and Muerte return from their cases. Venta, and any value outside the enum, reach the sales
@@ -48,15 +56,134 @@
     switch (clase) {
     case salidas::Clase::Piel:
         return {"PielMain", QStringLiteral("Pieles..."), QStringLiteral("Fecha Sacrificio Desde:"),
-                QStringLiteral("Fecha Sacrificio Hasta:"), QStringLiteral("Detalles:")};
+                QStringLiteral("Fecha Sacrificio Hasta:"), QStringLiteral("Detalles:"),
+                QStringLiteral("piel"), QStringLiteral("pieles")};
     case salidas::Clase::Muerte:
         return {"MuerteMain", QStringLiteral("Muertes..."), QStringLiteral("Fecha Deceso Desde:"),
-                QStringLiteral("Fecha Deceso Hasta:"), QStringLiteral("Motivo:")};
+                QStringLiteral("Fecha Deceso Hasta:"), QStringLiteral("Motivo:"),
+                QStringLiteral("muerte"), QStringLiteral("muertes")};
     case salidas::Clase::Venta:
         break;
     }
     return {"VentasMain", QStringLiteral("Ventas"), QStringLiteral("Fecha Venta Desde:"),
-            QStringLiteral("Fecha Venta Hasta:"), QStringLiteral("Observaciones:")};
+            QStringLiteral("Fecha Venta Hasta:"), QStringLiteral("Observaciones:"),
+            QStringLiteral("venta"), QStringLiteral("ventas")};
+}
+
+// What a search is asked with: both dates and the word.
+struct Criterios {
+    QDate desde;
+    QDate hasta;
+    QString palabra;
+
+    bool operator==(const Criterios& otros) const {
+        return desde == otros.desde && hasta == otros.hasta && palabra == otros.palabra;
+    }
+    // A from-day after the to-day: such a search finds nothing.
+    bool alReves() const { return desde > hasta; }
+};
+
+// The two lines under the list. The first counts the listed records and describes the search that
+// filled the list; the second, in bold, warns when the boxes have changed since that search or
+// their dates are reversed, and is empty otherwise. It has no Q_OBJECT, so it is looked up by its
+// object name (resumenDe).
+class ResumenBusqueda : public QWidget {
+public:
+    ResumenBusqueda(const Textos& textos, const ModeloLista* modelo, const SelectorFecha* desde,
+                    const SelectorFecha* hasta, const QLineEdit* palabra, QWidget* padre)
+        : QWidget(padre), textos_(textos), modelo_(modelo), desde_(desde), hasta_(hasta), palabra_(palabra) {
+        setObjectName(nombre());
+        cuenta_ = new QLabel(this);
+        cuenta_->setObjectName(QStringLiteral("CuentaBusqueda"));
+        aviso_ = new QLabel(this);
+        aviso_->setObjectName(QStringLiteral("AvisoBusqueda"));
+        QFont negrita = aviso_->font();
+        negrita.setBold(true);
+        aviso_->setFont(negrita);
+
+        auto* lineas = new QVBoxLayout(this);
+        lineas->setContentsMargins(4, 0, 4, 0);
+        lineas->setSpacing(0);
+        for (QLabel* linea : {cuenta_, aviso_}) {
+            // The word is the user's text: it is never read as markup.
+            linea->setTextFormat(Qt::PlainText);
+            // A long line does not widen the window, and an empty one keeps its place, so that the
+            // list does not change its height when the warning comes or goes.
+            linea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            linea->setMinimumHeight(linea->fontMetrics().height());
+            lineas->addWidget(linea);
+        }
+
+        const auto refrescar = [this] { actualizar(); };
+        connect(desde, &QDateEdit::dateChanged, this, refrescar);
+        connect(hasta, &QDateEdit::dateChanged, this, refrescar);
+        connect(palabra, &QLineEdit::textChanged, this, refrescar);
+        // Rows also come and go without a search: a deletion, or an entry dialog that saves.
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, refrescar);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, refrescar);
+    }
+
+    static QString nombre() { return QStringLiteral("ResumenBusqueda"); }
+
+    // What the boxes hold now.
+    Criterios enPantalla() const { return {desde_->date(), hasta_->date(), palabra_->text()}; }
+
+    // Called once the list holds the result of this search.
+    void fijarBuscada(const Criterios& buscada) {
+        buscada_ = buscada;
+        actualizar();
+    }
+
+private:
+    void actualizar() {
+        // Before the first search there is nothing to describe.
+        if (!buscada_) return;
+        cuenta_->setText(cantidad() + QStringLiteral(" en la lista. Última búsqueda: ") + descrita(*buscada_) +
+                         QStringLiteral("."));
+        aviso_->setText(aviso());
+    }
+
+    QString cantidad() const {
+        const int filas = modelo_->cantidad();
+        if (filas == 0) return QStringLiteral("Ninguna ") + textos_.singular;
+        return QString::number(filas) + QStringLiteral(" ") + (filas == 1 ? textos_.singular : textos_.plural);
+    }
+
+    // "del 01/01/2024 al 05/02/2024", or "del 05/02/2024" for a single day, and the word if any.
+    QString descrita(const Criterios& c) const {
+        QString texto = QStringLiteral("del ") + valores::fechaCorta(c.desde);
+        if (c.desde != c.hasta) texto += QStringLiteral(" al ") + valores::fechaCorta(c.hasta);
+        if (!c.palabra.isEmpty()) {
+            const QString corta = cuenta_->fontMetrics().elidedText(c.palabra, Qt::ElideRight, tw(4500));
+            texto += QStringLiteral(", ") + textos_.palabra + QStringLiteral(" \"") + corta + QStringLiteral("\"");
+        }
+        return texto;
+    }
+
+    // Reversed dates go first: pressing "Buscar" with them would not help.
+    QString aviso() const {
+        const Criterios ahora = enPantalla();
+        if (ahora.alReves())
+            return QStringLiteral(
+                "La fecha \"Desde\" es posterior a la fecha \"Hasta\": la búsqueda no encuentra registros.");
+        if (!(ahora == *buscada_))
+            return QStringLiteral("Los datos de búsqueda cambiaron: pulse \"Buscar\" para actualizar la lista.");
+        return {};
+    }
+
+    const Textos textos_;
+    const ModeloLista* modelo_;
+    const SelectorFecha* desde_;
+    const SelectorFecha* hasta_;
+    const QLineEdit* palabra_;
+    QLabel* cuenta_ = nullptr;
+    QLabel* aviso_ = nullptr;
+    std::optional<Criterios> buscada_;  // the search that filled the list
+};
+
+// The summary that construir put in the window.
+ResumenBusqueda& resumenDe(const QWidget& ventana) {
+    return *static_cast<ResumenBusqueda*>(ventana.findChild<QWidget*>(ResumenBusqueda::nombre()));
 }
 
 }  // namespace
@@ -132,6 +259,8 @@
     columnaBotones->addWidget(Command1);
     columnaBotones->addStretch();
 
+    auto* resumen = new ResumenBusqueda(t, Lista->modelo(), Dt1, Dt2, Palabra, this);
+
     auto* pie = new QHBoxLayout;
     pie->addWidget(busqueda, 1);
     pie->addWidget(marcoBotones_);
@@ -139,6 +268,7 @@
     todo->setContentsMargins(4, 0, 4, 4);
     todo->setMenuBar(Toolbar1);
     todo->addWidget(Lista, 1);
+    todo->addWidget(resumen);
     todo->addLayout(pie);
     resize(tw(13500), tw(7500));
 
@@ -161,14 +291,19 @@
 
 void RegistroSalidas::Buscar() {
     // The list reloads only here; changing a date, the word or the check box does not search by
-    // itself.
-    Lista->cargar(salidas::buscar(clase_, Dt1->date(), Dt2->date(), Palabra->text()));
+    // itself. The summary takes the search only once its rows are in the list: if the search
+    // fails, it goes on describing the rows that stay.
+    ResumenBusqueda& resumen = resumenDe(*this);
+    const Criterios pedido = resumen.enPantalla();
+    Lista->cargar(salidas::buscar(clase_, pedido.desde, pedido.hasta, pedido.palabra));
+    resumen.fijarBuscada(pedido);
 }
 
 void RegistroSalidas::Check1_Click() {
     if (!Check1->isChecked()) return;
     // If the stored start date is invalid, Dt1 keeps its date while the box stays ticked.
-    // Unchecking never restores the earlier date, and no search runs either way.
+    // Unchecking never restores the earlier date, and no search runs either way: the summary warns
+    // when the new date is not the one searched.
     const QDate inicio = cabana::leer().inicio;
     if (inicio.isValid()) Dt1->setDate(inicio);
 }
@@ -228,7 +363,7 @@
         break;
     case 6:
         // Printing uses the list's current model as loaded by the last search, and does not search
-        // again.
+        // again. The summary under the list tells the user which search that was.
         salidas::imprimir(clase_, *Lista->modelo(), this);
         break;
     default:
